A cached icon is returned for as long as its key matches. For shell items, URIs, `.lnk` and `.url` shortcuts, and files without a usable last-write time, the key can stay the same while the picture changes, so users may see an old icon indefinitely. Have such an entry drawn again once it is more than a day old. If that drawing fails or gives no icon, return the stored picture as today. Icons of other files should still come from the cache without an age limit, the Recycle Bin should still be drawn on every request, and entry names on disk must not change.

The cache relies on one idea: a changed file gets a new key, so a stored entry whose name matches must still be right. In `icon_cache_key` that holds only when the size and the last-write time both go into the hash and both belong to the thing whose picture is drawn. When `file_meta` gives nothing, the present comment says it directly: the key rests on the path alone. Such a key is the same today and next year, whatever happens to the icon behind it.

The request function has no second check. If the stored text reads back and passes `reusable`, it is returned and `icon_for_path` is not reached. The Recycle Bin is the one exception, through `always_fresh`, because its picture is known to change under a constant key. Any other shell item, and any URI whose handler gets a new icon, has the same weakness in a slower form.

Two more cases belong here. A file whose time lies before 1970 gets no value from `unix_nanoseconds`, so only its size is hashed, and a replacement of equal size goes unnoticed. A shortcut does have a size and a time, but they are those of the `.lnk` or `.url` file. The picture probably comes from the target or from an icon location stored inside, so a program update can change it while the shortcut's own metadata stays the same.

Extending `always_fresh` to all of these would be the smallest change, but it would throw away most of the cache's value for them. The dock and the page commands ask for icons through this function, and drawing is the expensive part that the cache exists to avoid. Hashing the shortcut's target into the key is the other obvious idea. It would need shortcut resolution on every lookup, it would do nothing for shell items or URIs, and it would change file names on disk, which the comment above those writes warns against. An age limit handles all the cases with one rule and leaves the hash alone.

The lookup therefore has to know whether the key can notice a change. That is decided exactly where the metadata is hashed, so I let an internal `entry_key` return both the hash and a `tracked` flag, and keep `icon_cache_key` as a thin wrapper that returns the hash. Calling `file_meta` a second time in the request function would cost another file access and could disagree with the first answer if the file changes in between. `tracked` becomes true only after the time has been written to the hash, and only when the lower-cased path does not end in `.lnk` or `.url`. The sequence of hash writes is the same as before, so existing entries keep their names.

The age comes from the entry's own modification time, so nothing has to be added to the stored text, which remains just the data URL. The limit is 24 hours: short enough that a new program icon appears by the next day, and long enough that repeated requests within a session stay cheap. I put it in a named constant, `kUntrackedEntryAge`, beside the helper that applies it.

Clock changes need some care. If an entry was written while the clock was a month ahead and the clock is then corrected, its age is negative, and a plain upper bound would keep it for that month and a day more. `written_recently` therefore accepts a distance of at most 24 hours in either direction. A small skew between the clock and the file system's timestamps does no harm that way, while a large one leads to a single redraw that puts a sane time on the entry. If the time cannot be read at all, the entry counts as not recent.

The redraw must not make the result worse than it is now. Today a URI whose handler has since disappeared still gets its stored picture, and with a bare age limit it would turn into an error or a missing icon after a day. So an outdated entry that passes `reusable` is held in `outdated`, and it is returned when `icon_for_path` reports an error or no icon. Its file keeps the old time, so the next request tries the drawing again, in line with the existing comment that failures are not stored. The price is one failed drawing per request for such an item, which I accept because it picks up a recovery at once.

Take `shell:mycomputerfolder` with an entry written 30 hours ago that holds `data:image/png;base64,AAAA`. The present lines return that text, and they would return it after 30 days as well. With the new lines there is no metadata, so `tracked` is false, 30 hours exceeds 24, and the icon is drawn. A successful drawing is returned and stored under the same name, while a failed one gives back the `AAAA` text. With an entry written 2 hours ago, both versions return the stored text without drawing.

For `C:\Docs\a.txt` with a last-write time in 2024, `tracked` is true, `written_recently` is not even called, and an entry that is 30 hours or 30 days old is returned as before. For `C:\Docs\a.lnk` with the same time, the hash is still computed from size and time, but `tracked` is false, so the 30-hour entry is drawn again.

Another request may replace an entry while this one looks at it. I read the age before the text, so the worst case is that a freshly written text is judged by the old time and drawn once more. In the opposite order, an old text could pass as current. The Recycle Bin skips this whole block, so `outdated` stays empty for it and its failures are reported as they are now.

Tests should set an entry's modification time back by 30 hours and check three things: a shell item and a shortcut get a new picture, an ordinary dated file still returns its stored text, and a shell item whose drawing fails returns the stored one. A time 30 hours in the future should also lead to a redraw. The existing checks on entry names should pass unchanged, which guards the hash. Untracked entries already on disk that are older than a day will be drawn once at their next request, and no migration is needed.

@@ -2,11 +2,14 @@
  * Keeps converted icons as text files in the app's data folder, named by a hash of the path and of
  * the file's size and last-write time. A request computes the key, returns a stored entry if it
  * passes the checks, and otherwise draws the icon, stores it and now and then prunes the folder. A
- * changed file gets a new key, so old entries are left to pruning and not updated.
+ * changed file gets a new key, so its old entries are left to pruning and not updated. A shell item,
+ * a URI or a shortcut can change its picture under the same key: such an entry is drawn again in
+ * place once it is more than a day old, and still answers when that drawing gives no icon.
  */
 #include "files/icon_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -52,7 +55,29 @@
   return true;
 }
 
-std::atomic<std::uint64_t> g_written{0};  // new entries this process wrote
+// A shortcut's own size and time say nothing of its target, whose picture it shows. `lower` is the
+// lower-cased path.
+bool is_shortcut(std::string_view lower) { return lower.ends_with(".lnk") || lower.ends_with(".url"); }
+
+// How long an entry is returned as it is when its key cannot tell that the picture has changed.
+constexpr std::chrono::hours kUntrackedEntryAge{24};
+
+// Times ahead of the clock are bounded too: after the clock has been set back, an entry would
+// otherwise stay until the clock has caught up with it.
+bool written_recently(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age <= kUntrackedEntryAge && age >= -kUntrackedEntryAge;
+}
+
+struct EntryKey {
+  std::uint64_t hash = 0;
+  bool tracked = false;  // a changed picture comes with a changed last-write time, so with a new hash
+};
+
+std::atomic<std::uint64_t> g_written{0};  // entries this process wrote, those drawn again included
 
 }  // namespace
 
@@ -74,7 +99,9 @@
   return win::text::narrow(full);
 }
 
-std::uint64_t icon_cache_key(std::string_view given) {
+namespace {
+
+EntryKey entry_key(std::string_view given) {
   const std::string path = icon_cache_path(given);
   const std::string lower = base::to_lower(base::utf8_lossy(path));
   base::SipHasher13 h;
@@ -87,31 +114,48 @@
   }
   // Without metadata the key rests on the path alone. The order and width of these writes decide
   // the file names on disk, so changing them strands existing entries.
+  bool tracked = false;
   if (std::optional<FileMeta> meta = file_meta(path)) {
     h.write_u64_le(meta->size);
-    if (std::optional<unsigned __int128> ns = unix_nanoseconds(meta->last_write))
+    if (std::optional<unsigned __int128> ns = unix_nanoseconds(meta->last_write)) {
       h.write_u128_le(static_cast<std::uint64_t>(*ns), static_cast<std::uint64_t>(*ns >> 64));
+      tracked = !is_shortcut(lower);
+    }
   }
-  return h.finish();
+  return {h.finish(), tracked};
 }
+
+}  // namespace
+
+std::uint64_t icon_cache_key(std::string_view path) { return entry_key(path).hash; }
 
 std::string icon_cache_file_name(std::uint64_t key) { return base::hex16(key) + ".txt"; }
 
 IconOutcome cached_file_icon_data_url(const appshell::AppHandle& app, std::string_view path) {
-  const std::uint64_t key = icon_cache_key(path);
+  const auto [key, tracked] = entry_key(path);
   base::Result<fs::path> data_dir = appshell::app_data_dir(app);
   if (!data_dir) return base::err(data_dir.error());
   const fs::path folder = *data_dir / kIconCacheFolder;
   const fs::path file = folder / icon_cache_file_name(key);
   // The Recycle Bin's key never changes while its picture does (empty or full): always drawn afresh.
   const bool always_fresh = base::to_lower(base::utf8_lossy(path)) == kRecycleBin;
+  std::optional<std::string> outdated;  // a stored picture that is due to be drawn again
   if (!always_fresh) {
-    if (base::Result<std::string> cached = base::read_stored_file(file, kMaxCachedIconBytes); cached && reusable(*cached))
-      return std::optional<std::string>(std::move(*cached));
+    // The age is taken before the text is read: an entry replaced in between is at worst drawn once
+    // more, and an old text never passes for a current one.
+    const bool current = tracked || written_recently(file);
+    if (base::Result<std::string> cached = base::read_stored_file(file, kMaxCachedIconBytes); cached && reusable(*cached)) {
+      if (current) return std::optional<std::string>(std::move(*cached));
+      outdated = std::move(*cached);
+    }
   }
   IconOutcome icon = icon_for_path(path);
-  // Errors and missing icons are not stored, so the next request tries again.
-  if (!icon || !*icon) return icon;
+  // Errors and missing icons are not stored, so the next request tries again. Until a drawing
+  // succeeds, the outdated picture is better than none.
+  if (!icon || !*icon) {
+    if (outdated) return outdated;
+    return icon;
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   // A failed write is ignored and the icon still returned. fetch_add gives the count before
